The save-as prompt suggests "Shed N" based on how many designs are saved, without checking whether that name is taken. After a deletion or a rename, it can offer the name of a design that is already in the list, and accepting it leaves two entries that look alike. The suggestion should be a name that no saved design has. When the counted name is free, it should stay as it is today.

saveAsNewPromptText takes the number of saved designs, adds one and puts "Shed " in front. It never looks at the names, and its own comment admits that a suggestion can repeat one in use. That is harmless to the data, because records are told apart by id. It is awkward for the user, because the interface pre-fills the save-as prompt with this text and the easiest answer is to accept it. The result is two rows with the same name in the dropdown and in the designs panel.

No unusual steps are needed to get there. Suppose the list holds "Shed 1", "Shed 2" and "Shed 3", and "Shed 1" is deleted. Two designs remain, so the present line returns "Shed 3", which is taken. With the new code the count still gives 3 as the starting number, "Shed 3" is found among the names, and the result is "Shed 4". A single design renamed to "Shed 2" shows the same fault: today the suggestion is "Shed 2", and it becomes "Shed 3".

I keep the count plus one as the starting point and only move upwards from it. Searching from 1 for the lowest free number would also avoid repeats, but it would change suggestions that are fine today: a list holding only "Barn" gives "Shed 2" now and would give "Shed 1". Refusing a duplicate at the moment of saving is a different matter. Two designs may legitimately share a name if the user types it, so only the suggestion should change, and the comment should say that a typed name may still repeat.

Names are compared after trimName. The header says that renameDesign stores a name without trimming, and the stored list may come from another program, so a record can hold " Shed 3 ", which looks the same as "Shed 3" in a list. The comparison stays case-sensitive, so "shed 3" does not block "Shed 3". I collect the trimmed names in a std::set, which needs the <set> header, because rescanning the list for each candidate would take quadratic time on a long run of numbered names. The loop always ends: each candidate passed over is a different name held by at least one design, so there are at most as many steps as designs. Reading the list into a local also means that the count and the names come from the same read of the store.

A test should pin "Shed 1" for an empty list, "Shed 2" after one design named "Barn", "Shed 4" for the deletion example, and a stored name with surrounding spaces counting as taken. A run of taken names is worth a case too: designs named "Shed 3" and "Shed 4" should give "Shed 5". The declaration's comment describes N as the number of designs plus one, which from now on is only the starting value, so that wording should be brought up to date separately.

@@ -17,6 +17,7 @@
 #include "unreadable-value-keeper.h"
 
 #include <functional>
+#include <set>
 
 namespace tc {
 
@@ -335,10 +336,26 @@
     return "Delete \"" + design->name + "\"?";
 }
 
-// Counts designs and does not look at their names, so a suggestion can repeat a name in use;
+// Starts at the number of designs plus one and passes over names in use. The count alone would
+// repeat a name after a deletion: without "Shed 1", the two designs "Shed 2" and "Shed 3" give
+// "Shed 3" again. Only the suggestion avoids repeats; a typed name may still be one in use, since
 // records are told apart by id.
 std::string DesignLibrary::saveAsNewPromptText() const {
-    return "Shed " + std::to_string(designs().designs.size() + 1);
+    const SavedDesignList list = designs();
+    // Trimmed, because a stored name may carry spaces that do not show in a list. A set, so a long
+    // run of numbered names does not scan the whole list once for each number.
+    std::set<std::string> taken;
+    for (const SavedDesign& design : list.designs) taken.insert(trimName(design.name));
+
+    std::size_t number = list.designs.size() + 1;
+    std::string suggestion = "Shed " + std::to_string(number);
+    // Every name passed over belongs to some design, so this ends after at most as many steps as
+    // there are designs.
+    while (taken.count(suggestion) != 0) {
+        ++number;
+        suggestion = "Shed " + std::to_string(number);
+    }
+    return suggestion;
 }
 
 LibraryOutcome DesignLibrary::saveAsNewDesign(const std::optional<std::string>& answer) {
